When the table of sources with failures is full, a new source's first failure makes room by dropping exactly one entry. If `maxSources` is lowered on a policy already holding more, the table therefore never gets down to the new limit. Entries whose quiet time is over also linger, so every further newcomer scans the full table again. A newcomer that finds the table full should clear out all entries past their quiet time, then as many of the least lately held as the current limit requires. Sources with checks under way must stay, and `SourcesKept()` may drop by several at once.

`countFor` makes room only when a source without an entry fails and `sources_.size()` has reached `limits.maxSources`, taken as at least 1. It then scans the table for the entry with the smallest `lastHeld()` among those with no check under way, erases that one entry and inserts the new source. One entry leaves and one arrives, so the size after the call equals the size before it.

That is right only while the limit stays constant. The limits arrive with each `Begin`, and the sign-on session passes `KeptObjectSettings().signOnBackOff` every time, so an administrator can probably change them while the policy is alive. Take a table of five idle sources and a `maxSources` lowered to 2. When a sixth source fails, the present lines erase one entry and add one, which leaves five, and each later newcomer repeats that. The smaller setting has no visible effect on the size through this path.

The second half of the problem is stale entries. `Begin` forgets a source once its last failure is older than `QuietTime(limits)`, but only when that same source signs on again. A source that never returns keeps its entry until it happens to be the victim. Suppose the limit is 3, the quiet time is 24 hours, and three idle sources last failed 30 hours ago. A fourth source replaces one of them and the table is still full, so the next newcomer pays for another full scan, although the remaining two entries carry nothing that `Begin` would still honour.

I want both handled at the point where the table is already being scanned. In one pass, `countFor` erases every entry that `Begin` would forget and collects iterators to the other entries without a check under way. If the table is still at or over the limit, it works out how many must leave for the newcomer to fit, and drops that many, the least lately held first. In the first example, 5 - 2 + 1 gives four departures, so the table ends at two entries including the newcomer. In the second, all three old entries go and the table holds one, so the next two newcomers need no scan.

The simpler alternative is to wrap the present victim search in a loop until the size fits. After a large reduction, that repeats a full scan for each departing entry while the mutex is held. Collecting the candidates once and using `std::partial_sort` for just the departing ones avoids this. In the steady state, where one entry leaves, it is still roughly a linear pass. The price is a temporary vector of iterators, which stay valid because erasing from a `std::map` invalidates only the erased element's iterator.

Two details of the present choice need care. The strict comparison on `lastHeld()` means that, among equal times, the first key in map order goes. `std::partial_sort` promises no order for ties, so the comparison falls back to the key and the same source goes as today. The other detail is the null return, which today happens only when no entry can go. With five entries, a limit of 2 and four of them being checked, only one can leave. The newcomer must still be counted, as it is now, even though the size stays at five. So I return null only when nothing left the table, not whenever the limit is still exceeded.

The rule for forgetting a source should exist once, otherwise `Begin` and the clean-up could drift apart. I move it to a small template in the anonymous namespace, because `Count` is a private type and the header does not change. The condition stays exactly the same: no check under way, and strictly more than the quiet time since the last failure. The comment above `countFor` also has to describe the new order.

Tests should pin down the lowered limit with `SourcesKept()`, and the clean-up on both sides of the quiet time with a fake clock. They should also cover equal failure times, and a table where some or all entries have checks under way. A lowered limit still takes effect only when a new source fails. A failure from a source that already has an entry returns early and trims nothing, which I find acceptable because the table does not grow then.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace kv::guard {
 
@@ -20,6 +21,13 @@
 Steady::duration LongestWindow(const GuessLimits& limits)
 {
     return std::max<Steady::duration>(limits.longestWindow, FirstWindow(limits));
+}
+
+// Whether a source's failures are forgotten: its quiet time is over and no check is under way.
+template <class Count>
+bool IsForgotten(const Count& count, Steady::time_point now, Steady::duration quietTime)
+{
+    return count.checking == 0 && now - count.lastFailure > quietTime;
 }
 
 } // namespace
@@ -41,7 +49,7 @@
     if (found == sources_.end()) return attempt;   // no failures of its own: checked, untracked
     Count& count = found->second;
     const Steady::time_point now = clock().steadyNow();
-    if (count.checking == 0 && now - count.lastFailure > QuietTime(limits)) {
+    if (IsForgotten(count, now, QuietTime(limits))) {
         sources_.erase(found);
         return attempt;
     }
@@ -89,20 +97,39 @@
     if (found != sources_.end() && found->second.checking > 0) --found->second.checking;
 }
 
-// The source's count, made when it fails for the first time. A full table makes room: the source
-// held back least lately (its last failure or the end of its window, whichever is later) without a
-// check under way goes; a guesser waiting out a window is the last to go. Null when every source kept is being
+// The source's count, made when it fails for the first time. A full table makes room: first every
+// source whose quiet time is over goes, then as many as the limit asks for (several once it has been
+// lowered), those held back least lately first (their last failure or the end of their window,
+// whichever is later). A source with a check under way stays. Null when every source kept is being
 // checked (as many checks under way as sources kept: the daemons' workers are far fewer).
 GuessPolicy::Count* GuessPolicy::countFor(const std::string& source, const GuessLimits& limits)
 {
     if (const auto found = sources_.find(source); found != sources_.end()) return &found->second;
-    if (sources_.size() >= std::max<std::size_t>(limits.maxSources, 1)) {
-        auto victim = sources_.end();
-        for (auto it = sources_.begin(); it != sources_.end(); ++it)
-            if (it->second.checking == 0 && (victim == sources_.end() || it->second.lastHeld() < victim->second.lastHeld()))
-                victim = it;
-        if (victim == sources_.end()) return nullptr;
-        sources_.erase(victim);
+    const std::size_t kept = sources_.size();
+    const std::size_t most = std::max<std::size_t>(limits.maxSources, 1);
+    if (kept >= most) {
+        const Steady::time_point now = clock().steadyNow();
+        const Steady::duration quietTime = QuietTime(limits);
+        std::vector<Table::iterator> idle;
+        for (auto it = sources_.begin(); it != sources_.end();) {
+            if (IsForgotten(it->second, now, quietTime)) {
+                it = sources_.erase(it);
+                continue;
+            }
+            if (it->second.checking == 0) idle.push_back(it);
+            ++it;
+        }
+        if (sources_.size() >= most) {
+            const auto leaving = static_cast<std::ptrdiff_t>(std::min(sources_.size() - most + 1, idle.size()));
+            const auto stay = idle.begin() + leaving;
+            std::partial_sort(idle.begin(), stay, idle.end(), [](Table::iterator a, Table::iterator b) {
+                const Steady::time_point heldA = a->second.lastHeld();
+                const Steady::time_point heldB = b->second.lastHeld();
+                return heldA != heldB ? heldA < heldB : a->first < b->first;
+            });
+            for (auto it = idle.begin(); it != stay; ++it) sources_.erase(*it);
+        }
+        if (sources_.size() == kept) return nullptr;
     }
     return &sources_[source];
 }
